The kill test for saves of data.cfg starts from a file that is already in its saved form, so the old and the new content are the same bytes, and it looks at the file only after each kill. A user's file may be replaced by different bytes, read during the save, or be killed in its very first copy. Please have the tests cover a killed save that starts from an unsaved file, reads during a running save, and a killed first copy. Also add read-only modes 0400 and 0664 to the refused saves. Existing checks must stay.

The present kill test writes 20000 towns, runs `resave` once, and takes the result as `whole`. It then kills thirty further saves and asserts after each one that the file equals `whole`. Every one of those saves starts from the file that an earlier save has already produced, and the test itself requires the content to stay the same from one round to the next. The old content and the new content are therefore identical in every round.

That catches a file cut short, but it says little about a replacement. If a save is killed after its rename, the file holds the new bytes, and if it is killed before, the file holds the old ones, and the test cannot tell the two apart. It would also pass if the tool skipped writing whenever nothing changes, because the kills would then only interrupt reading. I want rounds that start from the unsaved form, as a user's own file does.

A second gap is the moment of looking. The test reads the file after the child has died, never while a save is running. A plug-in or a second program may open data.cfg at any time. The rule I rely on is that of `ReplacingFile`: the new content is completed elsewhere in the folder and then renamed over the target. A reader should therefore find one whole version or the other throughout the save.

The third gap is the first copy. The umask test removes the user's data.cfg and lets `towns` create it, but it checks only the status and the permissions. Nothing there covers a run that dies while creating the file. Since `CommitNew` gives a finished file its name only while nothing has it, a killed first copy should leave either no file or a whole one. A partial file would be worse than none, because the next run would probably take it for the user's own.

All of this needs the tool as a direct child. `RunCli` goes through `popen` and a shell and waits for the end, so it suits neither a kill nor a read during the run. The existing test has its own fork, four `setenv` calls and an exec for that reason. Copying that block into three more tests would be the wrong way, so I move it into a small class, `RunningCli`, that the existing test uses too. It builds the argument array before the fork and leaves only the environment, the redirection and `execv` to the child.

`RunningCli` discards stdout, because thirty killed `towns` runs would otherwise fill the test log. I use `open` and `dup2` for this rather than `freopen`, which would flush the copy of the test framework's buffered output that the child inherits. That requires `fcntl.h`. Stderr stays connected, so a message from the tool still reaches the log. The destructor kills a child that is still running, so a failed assertion in the middle of a round leaves no process behind.

The random delay is shared in the same way. `KillInstants` runs the command once, expects status 0, and draws delays between zero and the time of that run, with the seed 15 that the test uses today. If the timed run took 40 ms, for example, the delays lie between 0 and 40000 microseconds, as they do under the present calculation. The status check of the timed run becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a constructor cannot use the fatal form; a failing run still fails the test.

The existing kill test keeps its thirty rounds, its comparison with `whole` after every kill, and its requirement that at least 10 saves are really cut short. The file of 20000 towns comes from `ManyTowns`, which builds the same text as the present loop, so the new tests can use the same large input.

In the new kill test each round first writes the unsaved text back. Take a save that is killed just after its rename: the file now equals `after`, the killed branch accepts it, and `killed` goes up by one. If the save is killed before the rename, the file equals `before`, which is accepted as well. A file that holds only the first few hundred kilobytes of either version equals neither and fails. If the save finishes before the signal, its status must be 0 and the file must equal `after`, so an early finish is checked too.

I do not assert that `before` and `after` differ. They probably do, since the save writes the numbers in its own form, but the exact form is not something these tests should fix. If they happened to be equal, the checks would still be correct, only weaker. I compare with `ASSERT_TRUE` and print the size, because an `ASSERT_EQ` on two texts of 20000 lines could spend a very long time on its line-by-line difference.

The reading test polls the child without blocking. The order inside the loop matters: it asks whether the save has ended before it reads the file. The last read therefore certainly comes after the end of the save, and the test can require that the new content has been seen by then. Once `after` has appeared, a later read of `before` fails, since a single save replaces the file once. A limit of 20 seconds turns a hanging save into a failure.

For the first copy, a complete run provides the reference content, which I prefer to a comparison with the installed file because it assumes nothing about how the copy is made. In each round the user's data.cfg is removed and `towns` is started and killed. If the file exists, it must equal the reference; if it is missing, the run must really have been killed. I require only one real kill, because `towns` is short and the timed run also includes the shell. A last full run must succeed and leave a whole file, which also restores the test home for later tests.

A refused save belongs to the same question of what remains when a save does not go through. The read-only test knows mode 0444 on the user's own file and 0644 on another's. I add 0400, which the user can read but not write, and 0664 on root's file, where nobody is neither owner nor in root's group. Both must give the same message as the present cases and likewise keep their content and mode. Without root the 0664 case is skipped like the 0644 one, so the notice and the two comments that speak of a single case are reworded to cover both.

I considered running two saves at once, since there is a lock file beside data.cfg. What the second save does while the first holds the lock would still have to be checked, so I keep to single saves, where the outcome follows from the replacement rule. The tool itself needs no change for any of this, and the umask test merely takes its path from the helper that the first-copy test shares.

@@ -1,4 +1,5 @@
 // orvano-cli under hostile files, kills, permissions, names and dates.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -343,10 +344,86 @@
     fs::remove_all(stateEcho);
 }
 
+// The data.cfg that the tool keeps for the user of the CLI test home.
+std::string UserDataCfg() { return testing::CliHome().path() + "/config/orvano/data.cfg"; }
+
+// The tool started in the CLI test home as a direct child, without the shell of RunCli, so that a
+// signal reaches the tool itself and the test goes on while it runs. Its stdout is discarded.
+class RunningCli {
+  public:
+    explicit RunningCli(const std::vector<std::string>& args) {
+        const std::string home = testing::CliHome().path();
+        std::vector<std::string> words = {testing::CliPath()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ != 0) return;
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) ::dup2(null, STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        // _exit reports a failed exec with status 127 without running the test framework's exit
+        // handlers in the child.
+        _exit(127);
+    }
+    ~RunningCli() {
+        if (started()) Kill();
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Whether the tool has ended by now; does not wait for it.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    // Kills the tool unless it has ended, and waits for its end.
+    void Kill() {
+        if (ended_) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        ended_ = true;
+    }
+    // Whether a signal ended the tool; one that finished before the kill exits normally.
+    bool killed() const { return ended_ && WIFSIGNALED(status_); }
+    int status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Random instants within the time that one whole run of a command takes.
+class KillInstants {
+  public:
+    // Runs the command to its end, which must be a success, and measures the time.
+    explicit KillInstants(const std::vector<std::string>& args) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunCli(args).status, 0);
+        const auto runTime = std::chrono::steady_clock::now() - start;
+        delay_ = std::uniform_int_distribution<long long>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    }
+    // Sleeps until the next instant, counted from the call.
+    void Wait() { std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_))); }
+
+  private:
+    // The fixed seed keeps the sequence of draws the same from run to run.
+    std::mt19937 random_{15};
+    std::uniform_int_distribution<long long> delay_;
+};
+
 // The first copy of data.cfg must take its mode from the process umask: 0666 masked by 077 gives
 // 0600, and masked by 002 gives 0664.
 TEST(CliRobust, FirstCopyOfDataCfgFollowsTheUmask) {
-    const std::string userCfg = testing::CliHome().path() + "/config/orvano/data.cfg";
+    const std::string userCfg = UserDataCfg();
     for (const auto& [umask, mode] : {std::pair{"077", 0600}, std::pair{"002", 0664}}) {
         SCOPED_TRACE(umask);
         // Removing the user's data.cfg makes `towns` create its first copy again in each round.
@@ -356,6 +433,37 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fs::status(userCfg).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
     }
+}
+
+// A first copy killed on its way leaves a whole data.cfg or none, never a part that the next run
+// would take for the user's file.
+TEST(CliRobust, KilledFirstCopyOfDataCfgIsWholeOrMissing) {
+    const std::string userCfg = UserDataCfg();
+    const std::vector<std::string> towns = {"towns"};
+    fs::remove(userCfg);
+    KillInstants instants(towns);
+    const std::string whole = ReadFile(userCfg);
+    ASSERT_FALSE(whole.empty());
+    int killed = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(userCfg);
+        RunningCli run(towns);
+        ASSERT_TRUE(run.started());
+        instants.Wait();
+        run.Kill();
+        if (run.killed()) ++killed;
+        if (fs::exists(userCfg)) {
+            ASSERT_TRUE(ReadFile(userCfg) == whole);
+        } else {
+            // Only a run that was cut short may leave no file.
+            ASSERT_TRUE(run.killed());
+        }
+    }
+    EXPECT_GE(killed, 1);
+    // Whatever the last kill left, the next run ends with the whole file.
+    EXPECT_EQ(RunCli(towns).status, 0);
+    EXPECT_TRUE(ReadFile(userCfg) == whole);
 }
 
 TEST(CliRobust, WithoutHomeTheHomeOfThePasswordDatabaseIsUsedNeverTmp) {
@@ -386,57 +494,36 @@
     return strays;
 }
 
+// A data.cfg of 20000 towns that the tool has not saved yet: large enough for a save to take a
+// measurable time, which gives kills and reads an interval to land in.
+std::string ManyTowns() {
+    std::string big = "1 20000 0 0\n";
+    for (int i = 0; i < 20000; ++i) {
+        big += "2 Country" + std::to_string(i) + " Town" + std::to_string(i) + " 10.5 20.5 1 0 0\n";
+    }
+    return big;
+}
+
 // Saves killed at random instants never cut data.cfg short, and leave at most
 // a rare file from the instant between naming and renaming, which a later save
 // removes once it is ten minutes old.
 TEST(CliRobust, KilledSavesLeaveTheFileWholeAndNoStrayFile) {
     TempFolder folder;
     const std::string path = folder / "data.cfg";
-    // With 20000 towns the file is large enough for a save to take a measurable time, which gives
-    // the kills an interval to land in.
-    std::string big = "1 20000 0 0\n";
-    for (int i = 0; i < 20000; ++i) {
-        big += "2 Country" + std::to_string(i) + " Town" + std::to_string(i) + " 10.5 20.5 1 0 0\n";
-    }
-    WriteFile(path, big);
-    const auto start = std::chrono::steady_clock::now();
-    // A first resave brings the file to its saved form and is timed; `whole` is the content that
-    // every cut-short save must leave intact.
-    ASSERT_EQ(RunCli({"resave", "--config", path}).status, 0);
-    const auto saveTime = std::chrono::steady_clock::now() - start;
+    const std::vector<std::string> resave = {"resave", "--config", path};
+    WriteFile(path, ManyTowns());
+    // The timed resave brings the file to its saved form; `whole` is the content that every
+    // cut-short save must leave intact.
+    KillInstants instants(resave);
     const std::string whole = ReadFile(path);
 
-    const std::string home = testing::CliHome().path();
-    // The fixed seed keeps the kill instants the same from run to run.
-    std::mt19937 random(15);
-    // Delays are drawn uniformly from zero to the measured save time, in microseconds.
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
     int killed = 0;
     for (int kill = 0; kill < 30; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child points HOME and the XDG folders at the CLI test home before exec, since it
-            // runs the binary directly instead of through RunCli.
-            setenv("HOME", home.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-            setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-            setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-            const std::string cli = testing::CliPath();
-            execl(cli.c_str(), cli.c_str(), "resave", "--config", path.c_str(),
-                  static_cast<char*>(nullptr));
-            // _exit reports a failed exec with status 127 without running the test framework's
-            // exit handlers in the child.
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Only a child ended by the signal counts; one that finished before the kill exits
-        // normally.
-        if (WIFSIGNALED(status)) ++killed;
+        RunningCli save(resave);
+        ASSERT_TRUE(save.started());
+        instants.Wait();
+        save.Kill();
+        if (save.killed()) ++killed;
         // After every kill, data.cfg must be byte-for-byte the saved file.
         ASSERT_EQ(ReadFile(path), whole) << "after kill " << kill;
     }
@@ -452,10 +539,75 @@
     EXPECT_EQ(ReadFile(path), whole);
 }
 
+// A killed save of a file not yet in its saved form leaves the old content or the new, and
+// nothing in between.
+TEST(CliRobust, KilledSavesLeaveTheOldFileOrTheNewOne) {
+    TempFolder folder;
+    const std::string path = folder / "data.cfg";
+    const std::vector<std::string> resave = {"resave", "--config", path};
+    const std::string before = ManyTowns();
+    WriteFile(path, before);
+    KillInstants instants(resave);
+    const std::string after = ReadFile(path);
+    int killed = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteFile(path, before);
+        RunningCli save(resave);
+        ASSERT_TRUE(save.started());
+        instants.Wait();
+        save.Kill();
+        const std::string now = ReadFile(path);
+        if (save.killed()) {
+            ++killed;
+            ASSERT_TRUE(now == before || now == after) << now.size() << " bytes";
+        } else {
+            // The save was quicker than the kill, and so must be complete.
+            ASSERT_EQ(save.status(), 0);
+            ASSERT_TRUE(now == after) << now.size() << " bytes";
+        }
+    }
+    EXPECT_GE(killed, 10);  // most saves really were cut short
+}
+
+// Whoever reads the file during a save finds the old content or the new, whole; once the new one
+// has appeared, the old one does not come back.
+TEST(CliRobust, ReadersDuringASaveFindAWholeFile) {
+    TempFolder folder;
+    const std::string path = folder / "data.cfg";
+    const std::vector<std::string> resave = {"resave", "--config", path};
+    const std::string before = ManyTowns();
+    WriteFile(path, before);
+    ASSERT_EQ(RunCli(resave).status, 0);
+    const std::string after = ReadFile(path);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteFile(path, before);
+        RunningCli save(resave);
+        ASSERT_TRUE(save.started());
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool replaced = false;
+        for (bool ended = false; !ended;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the save hangs";
+            // Asked before the read, so that the last read comes after the end of the save.
+            ended = save.Ended();
+            const std::string now = ReadFile(path);
+            if (now == after) {
+                replaced = true;
+                continue;
+            }
+            ASSERT_TRUE(now == before) << now.size() << " bytes";
+            ASSERT_FALSE(replaced) << "the old content came back";
+        }
+        EXPECT_EQ(save.status(), 0);
+        EXPECT_TRUE(replaced);
+    }
+}
+
 // The permission is the user's: a file that this user may not write is kept.
 TEST(CliRobust, ReadOnlyDataCfgIsKept) {
     const bool root = geteuid() == 0;
-    if (!root) std::printf("not root: running as this user, without the other owner's case\n");
+    if (!root) std::printf("not root: running as this user, without the other owner's cases\n");
     constexpr uid_t kNobody = 65534;
     // As root, the CLI home is opened to all so that the tool can reach it when run as nobody.
     if (root) fs::permissions(testing::CliHome().path(), fs::perms::all);
@@ -464,9 +616,11 @@
         mode_t mode;
         bool ownedByUser;
     } cases[] = {{"read-only, the user's own", 0444, true},
-                 {"writable by its owner only, not the user's", 0644, false}};
+                 {"read-only and closed to others, the user's own", 0400, true},
+                 {"writable by its owner only, not the user's", 0644, false},
+                 {"writable by its owner and group, not the user's", 0664, false}};
     for (const auto& c : cases) {
-        // The case of a file owned by someone else needs chown, and so runs only as root.
+        // The cases of a file owned by someone else need root, who runs the tool as nobody.
         if (!c.ownedByUser && !root) continue;
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -474,7 +628,7 @@
         WriteFile(path, testing::kAlgiersCfg);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         // The folder always goes to nobody, so the folder itself is writable and only the file's
-        // own permission stands in the way; in the second case the file stays with root.
+        // own permission stands in the way; a file that is not the user's stays with root.
         if (root) {
             ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
             if (c.ownedByUser) {
